The string routines in this test program repeat themselves, which makes them harder to read and adjust. The 8-byte word slot and the limit of four words are bare numbers in the array size, in split and in main. split spells out its separator test twice, once negated. main converts a search result to an index twice. sshow reverses its digits through a scratch array although the program already has sreverse. Please state each of these facts or steps once. Every recorded result must keep its name, size and value.

The program stores its answers in globals that QZT_RESULTS names, and the evaluator compares their bytes. Any cleanup therefore has a hard limit: the same globals, of the same sizes, must hold the same bytes afterwards. Within that limit, the routines state several facts more than once, and a reader has to check that the copies agree. I want to remove those copies without touching the order of the steps in main, because the comment above buf warns that the steps build on each other.

The word slots are the clearest case. words has 32 bytes, split stops at n < 4, stores through words[n * 8 + k++], accepts characters while k < 7, and main reads the last word at words + 24. All five numbers follow from two facts: there are four slots, and each has eight bytes. Nothing in the code links them, so a change to the slot size would need five coordinated corrections. A missed one would either overrun a slot or measure the wrong word.

I give those two facts names next to words and derive the rest from them. The array size becomes the product of the two, which is still 32. The character limit becomes the slot size minus one, which is still 7. The offset in main becomes the slot count minus one, times the slot size, which is still 24. Writing it that way also says why main looks there: it measures the word in the last slot.

A two-dimensional array, words[4][8], looks tidier at first, but it would disturb the results. QZT_SHOW_ARRAY takes sizeof((x)[0]) as the element size, and on a little-endian host qzt_show_bytes prints each element from its last byte to its first. With char elements that order does not matter, whereas with 8-byte rows every word would be printed backwards. The flat char array has to stay, so I only compute the start of a slot once per word and keep it in a local pointer.

The separator test in split is the second duplicate. One loop skips while the character is a space or a comma, and the next loop runs while it is neither, so the same set appears in two opposite forms. I move the set into a small predicate and negate the call in the second loop. The terminator must not count as a separator, otherwise the skipping loop would run past the end of the string. The predicate compares with the two characters only, and the word loop keeps its own test of *s.

The call in main shows that split behaves the same. For " alpha,beta  gamma,,delta epsilon", the present code skips the leading space, stores alpha at offset 0, beta at 8, gamma at 16 and delta at 24, then leaves the loop because n is 4. With the named sizes, the slot pointer takes the same four offsets and the loop ends at the same count. split returns 4, and the length recorded in lengths[3] is 5 in both versions.

The third duplicate is in main, where sfind returns a pointer and the caller turns it into an index, or into -1 when there is no match. Both finds entries repeat that conversion, with f as a temporary that serves nothing else. I put the conversion in a helper directly after sfind, built on sfind itself, so there is still one search loop. On "hello, small world", looking for 'w' gives 13 and looking for 'z' gives -1, as now. The local f then has no use and goes away.

sshow is the fourth. It produces digits lowest first into tmp, then copies them out backwards, which is a reversal written by hand. I write the sign first, put the digits straight into the destination behind it, terminate them, and call sreverse on the part after the sign. For -1234567 the present code fills tmp with 7654321 and copies it in reverse after the minus sign. The new code briefly holds -7654321 in the destination and reverses the digits, so both end with -1234567.

The edge cases in sshow need some care. The do-while stays, so zero still yields one digit, and sreverse then receives a one-character string, which it has to leave alone; that is worth checking in its body. The reversal must start after the sign, which is why I save the digit start only once d has moved past the minus. The destination needs no extra room: the digits and the terminator occupy the same bytes as the finished text. A buffer that is large enough today therefore remains so, and no byte beyond the terminator is written.

There is a cost to weigh, because this is a program for the test evaluator and its constructs are part of its value. The local array in sshow, indexed with a pre-decrement, disappears, and in exchange the program gains calls that pass a pointer into the middle of a buffer and a call inside a loop condition. Other corpus programs probably still index a local array, but that should be confirmed. I leave the remaining routines as they are, since merging loops that merely look alike would lose coverage for little gain.

The existing results already pin down what matters, so I do not add new ones. finds covers a match and a miss, word_count and words cover the slot layout, and lengths[3] covers the derived offset. The shown buffers should compare byte for byte, including the bytes after each terminator, since that would expose a stray write from the in-place reversal. The host build and the target should both produce the same values as before, and any difference means that the refactoring is wrong and not the expected data.

@@ -6,7 +6,12 @@
 /* Runs small string routines over fixed global arrays and stores each answer in a global that
    QZT_RESULTS lists. The steps in main build on each other: buf is filled first, out is copied
    from it, and both are later edited in place, so reordering calls changes the recorded values. */
-char buf[32], out[32], words[32];
+char buf[32], out[32];
+/* split stores up to WORD_SLOTS words, each in its own SLOT_BYTES bytes, terminator included.
+   words stays a flat array, so that its results are shown byte by byte. */
+#define WORD_SLOTS 4
+#define SLOT_BYTES 8
+char words[WORD_SLOTS * SLOT_BYTES];
 int16_t lengths[4];
 int16_t compares[5];
 int16_t finds[3];
@@ -24,6 +29,12 @@
     return (int16_t)((uint8_t)*a - (uint8_t)*b);
 }
 const char *sfind(const char *s, char c) { for (; *s; s++) if (*s == c) return s; return 0; }
+/* The index of the first c in s, or -1 when s has none. */
+int16_t sindex(const char *s, char c)
+{
+    const char *p = sfind(s, c);
+    return p ? (int16_t)(p - s) : -1;
+}
 void sfill(char *d, char v, int16_t n) { while (n-- > 0) *d++ = v; }
 /* Copies forward when d lies below s and backward otherwise, so overlapping source bytes are read
    before they are overwritten. */
@@ -43,23 +54,29 @@
 }
 void sshow(int32_t v, char *d)
 {
-    char tmp[12]; int16_t n = 0; uint32_t u = v < 0 ? (uint32_t)-v : (uint32_t)v;
-    /* Digits come out lowest first and are reversed below; do-while makes zero yield "0". */
-    do { tmp[n++] = (char)('0' + u % 10); u /= 10; } while (u);
+    char *p; uint32_t u = v < 0 ? (uint32_t)-v : (uint32_t)v;
     if (v < 0) *d++ = '-';
-    while (n) *d++ = tmp[--n];
-    *d = 0;
+    /* Digits come out lowest first and are reversed in place, behind the sign; do-while makes
+       zero yield "0". */
+    p = d;
+    do { *p++ = (char)('0' + u % 10); u /= 10; } while (u);
+    *p = 0;
+    sreverse(d);
 }
+/* The terminator is no separator, so a loop that skips separators stops at the end of the string. */
+int16_t separator(char c) { return c == ' ' || c == ','; }
 int16_t split(const char *s)
 {
     int16_t n = 0, k;
-    while (*s && n < 4) {
-        while (*s == ' ' || *s == ',') s++;
+    char *w;
+    while (*s && n < WORD_SLOTS) {
+        while (separator(*s)) s++;
         if (!*s) break;
-        /* Each word owns an 8-byte slot; characters past the seventh are skipped, leaving room for
-           the terminator. */
-        for (k = 0; *s && *s != ' ' && *s != ','; s++) if (k < 7) words[n * 8 + k++] = *s;
-        words[n * 8 + k] = 0;
+        /* Characters that do not fit the word's slot are skipped, leaving room for the
+           terminator. */
+        w = words + n * SLOT_BYTES;
+        for (k = 0; *s && !separator(*s); s++) if (k < SLOT_BYTES - 1) w[k++] = *s;
+        w[k] = 0;
         n++;
     }
     return n;
@@ -70,7 +87,6 @@
 
 void main(void)
 {
-    const char *f;
     scopy(buf, "hello, small world");
     lengths[0] = slen(buf);
     lengths[1] = slen("");
@@ -82,10 +98,8 @@
     compares[2] = scmp("abc", "abc");
     compares[3] = scmp("\xF0", "a");
     compares[4] = scmp("", "a");
-    f = sfind(buf, 'w');
-    finds[0] = f ? (int16_t)(f - buf) : -1;
-    f = sfind(buf, 'z');
-    finds[1] = f ? (int16_t)(f - buf) : -1;
+    finds[0] = sindex(buf, 'w');
+    finds[1] = sindex(buf, 'z');
     /* The terminator at index 18 stays, so the fill does not lengthen buf. */
     sfill(buf + 20, '#', 6);
     buf[26] = 0;
@@ -101,5 +115,5 @@
     sshow(99999L, shown2);
     /* Stops after "delta" with 4 words; "epsilon" is not read. */
     word_count = split(" alpha,beta  gamma,,delta epsilon");
-    lengths[3] = slen(words + 24);
+    lengths[3] = slen(words + (WORD_SLOTS - 1) * SLOT_BYTES);
 }
